bench_codec ignores command-line mistakes instead of reporting them. A misspelled option, or `--write-streams` given last without a directory, has no effect: the benchmark runs to its end with other settings than the user meant, or without writing the streams. A repetition count of 0 and an empty corpus file leave nothing meaningful to measure, yet are not refused at the start. Unknown arguments, options without a value, counts that are not plain decimal numbers, zero repetitions and an empty corpus in a measuring run should stop the program early with a message that names the problem. Valid command lines must keep working.

The command line is read by two helpers that look for a name and take whatever follows it. `ArgText` walks from index 2 while `i + 1 < argc` and returns the argument after a match. `BenchArg` returns the value after the name, or the fallback. Neither has any means of saying that an argument was left over, so a typing mistake looks exactly like an option that was not given. The only check in `main` is `argc < 2`, which catches a missing corpus file and nothing else.

That matters more here than in a quick tool. The encoders run at their slowest levels, so a run over a large corpus probably takes a while, and its output is a set of figures that somebody compares with others. A user who mistypes the repetition option gets plausible numbers from a different number of rounds. The `corpus` line does print both counts, but only a careful reader notices the difference.

Two inputs show it. With `bench_codec corpus.txt --write-streams`, `argc` is 3, so the loop in `ArgText` fails its condition at `i = 2`, `streamDir` is null and no stream is written, without a word. With `bench_codec corpus.txt --decode-rep 5`, no lookup matches, `decodeReps` takes its fallback of 9 and the 5 is lost. Under the new check the first stops with "--write-streams needs a value" and the second with "unknown argument --decode-rep", and both messages are followed by the usage text.

I add one pass over the arguments, `CheckOptions`, before the corpus is read. Since every option takes exactly one value, the arguments from index 2 on must be pairs, and the pass can step by two. The alternative is to make the lookups themselves stricter, but a lookup knows a single name and cannot tell that another argument is unknown. `BenchArg` is also shared with the i686 benchmark, so changing its behaviour would reach beyond this program. The lookups therefore stay, and they run on a command line that has already been checked.

A value that is itself an option name counts as missing. In `--write-streams --decode-reps 5`, `ArgText` today returns "--decode-reps" as the directory, and the real mistake would only surface when a file is opened in it. The new pass says that `--write-streams` needs a value. An empty string counts as missing too, because an unset shell variable in quotes gives one, and the stream paths would then probably start at the root directory.

For the three count options I accept decimal digits only. I do not rely on how `BenchArg` converts a text that is not a number, which I would have to check; refusing it beforehand makes the question irrelevant. This also refuses negative counts, which make no sense for repetitions, and which for `--profile-decoder` fail the `profileRuns > 0` test and so start the ordinary benchmark. An explicit `--profile-decoder 0` remains valid, since 0 is that option's default and means that no profiling is wanted.

Zero repetitions and an empty corpus need a check of their own, after the profiling branch has returned. `BenchBestTime` measures the best of `reps` runs, so with `--encode-reps 0` the encoders probably never run, and the later rewrite of libdeflate's stream, left empty, would then fail with a message about the rewrite rather than about the option. The size ratios are relative to the corpus size, so an empty file gives no usable ratio. Profiling uses neither the repetition counts nor the ratios, so I leave it out of these two conditions and keep the check directly before the `corpus` line is printed. A bad measuring run then stops before it prints anything or encodes anything.

The usage text now has to appear in three messages, so it becomes a constant that the `argc < 2` case uses as well, with the same wording. The directory option's name is needed both by the check and by the `ArgText` call, so it gets a constant too. The comment at the top should state the new demands next to the usage line, because that is where a user of the benchmark looks first.

A test should run the program with a small corpus and pin down that a misspelled option, a trailing `--write-streams`, `--decode-reps x` and `--encode-reps 0` each end in a failure that names the argument concerned. It should do the same for an empty corpus file, whose message gives the path. On the other side, a command line with all four options in any order must still be accepted, and so must one that gives the corpus file alone. A run with `--profile-decoder 1` and `--decode-reps 0` should also pass, because that count is not used there.

@@ -5,6 +5,8 @@
 // and zlib -9. The decoders (decode_measure.h) read that same content.
 // Usage: bench_codec <corpus file> [--decode-reps N] [--encode-reps N] [--profile-decoder N]
 //                    [--write-streams DIR]
+// Every option takes a value, and N is written in decimal digits; any other argument is refused.
+// Measuring takes at least one repetition of each kind and a corpus that is not empty.
 // --profile-decoder runs only the program's decoder N times (for callgrind or perf);
 // --write-streams writes the two streams as DIR/lodrun.bin and DIR/deflate.bin, for the i686
 // decoder benchmark (bench_decode), which has no encoder.
@@ -20,6 +22,42 @@
 
 constexpr int ENCODE_LEVEL = 12;
 constexpr int ZLIB_LEVEL = 9;
+
+constexpr const char* USAGE =
+    "usage: bench_codec <corpus file> [--decode-reps N] [--encode-reps N] "
+    "[--profile-decoder N] [--write-streams DIR]";
+
+// The options whose value is a count, and the one whose value is a directory.
+constexpr const char* COUNT_OPTIONS[] = {"--decode-reps", "--encode-reps", "--profile-decoder"};
+constexpr const char* STREAM_DIR_OPTION = "--write-streams";
+
+bool IsCountOption(const char* arg) {
+  for (const char* name : COUNT_OPTIONS) {
+    if (std::strcmp(arg, name) == 0) return true;
+  }
+  return false;
+}
+
+bool IsOption(const char* arg) {
+  return IsCountOption(arg) || std::strcmp(arg, STREAM_DIR_OPTION) == 0;
+}
+
+// Stops the program unless the arguments after the corpus file are known options, each
+// followed by its value: the lookups by name do not notice anything else.
+void CheckOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!IsOption(argv[i])) BenchFail("unknown argument " + name + "\n" + USAGE);
+    // A following option, or an empty text (an unset shell variable), is no value.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) {
+      BenchFail(name + " needs a value\n" + USAGE);
+    }
+    const char* value = argv[i + 1];
+    if (IsCountOption(argv[i]) && value[std::strspn(value, "0123456789")] != '\0') {
+      BenchFail(name + " takes a count in decimal digits, not " + value);
+    }
+  }
+}
 
 const char* ArgText(int argc, char** argv, const char* name) {
   for (int i = 2; i + 1 < argc; ++i) {
@@ -40,19 +78,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    BenchFail("usage: bench_codec <corpus file> [--decode-reps N] [--encode-reps N] "
-              "[--profile-decoder N] [--write-streams DIR]");
+    BenchFail(USAGE);
   }
+  CheckOptions(argc, argv);
   const Bytes corpus = BenchReadFile(argv[1]);
   const int decodeReps = BenchArg(argc, argv, 2, "--decode-reps", 9);
   const int encodeReps = BenchArg(argc, argv, 2, "--encode-reps", 2);
   const int profileRuns = BenchArg(argc, argv, 2, "--profile-decoder", 0);
-  const char* streamDir = ArgText(argc, argv, "--write-streams");
+  const char* streamDir = ArgText(argc, argv, STREAM_DIR_OPTION);
 
   if (profileRuns > 0) {
     ProfileDecoder(corpus, EncodeStream(corpus.data(), corpus.size(), ENCODE_LEVEL), profileRuns);
     return 0;
   }
+  // Without a repetition there is no stream to compare, and the size ratios divide by the
+  // corpus's size. Profiling needs neither.
+  if (decodeReps < 1) BenchFail("--decode-reps must be at least 1");
+  if (encodeReps < 1) BenchFail("--encode-reps must be at least 1");
+  if (corpus.empty()) BenchFail(std::string("the corpus file is empty: ") + argv[1]);
   std::printf("corpus bytes=%zu file=%s decode_reps=%d encode_reps=%d\n", corpus.size(), argv[1], decodeReps,
               encodeReps);
 
